Encoding a tiny GIF frame costs as much string-table set-up as encoding a full screen. `lzw_encode` allocates and initialises the same 48 KB table whether it gets four indices or a million, and it writes the keys twice before the first lookup. In an animation made of many small frames, that fixed cost can outweigh the encoding itself.

The cost of preparing the table should follow the number of indices in the frame, up to what a full set of 4096 codes needs. Large frames should also need less table memory than today. The encoded bytes must stay exactly the same for the same input.

`CodeTable` has a fixed size. It holds 8192 keys of four bytes and 8192 codes of two bytes, which makes 48 KB, and `lzw_encode` creates one on each call. The GIF encoder passes `frame.indices` to this function, so the table is probably built once per frame. Nothing in its construction looks at how many indices there are.

The set-up also does redundant work. `std::make_unique_for_overwrite` suggests that the memory is left uninitialised, but both arrays have `{}` default member initialisers, so default construction still zeroes them. The `table->clear()` that follows then fills `keys_` with `kEmpty`, because zero is a valid key: prefix 0 followed by index 0 gives it. Each call therefore writes 48 KB of zeros and then 32 KB of `0xFFFFFFFF` before it looks up a single string.

The real need is bounded by the input. The loop inserts at most one string per iteration and starts at `i = 1`, so a frame of n indices adds fewer than n strings. It also cannot hold more strings than there are codes, because a full table leads to a clear. Twice the smaller of those two bounds, rounded up to a power of two, keeps the table at most half full, which is the ratio that the present slot count has for the full code range.

A size chosen at run time means that the storage becomes a `std::vector`, and the mask and the hash shift become members derived from its size. For 4096 or more indices this gives 8192 slots and a shift of 19, the same as the present `32 - 13`, so strings land in the same slots as today. Smaller tables take fewer of the top bits of the same multiplicative hash, so no second hash function is needed.

I also want to pack each key and its code into one word. A key is a prefix code of up to 12 bits followed by an 8-bit index, so it takes 20 bits, and the code takes the remaining 12 of a `uint32_t`. That brings the largest table down from 48 KB to 32 KB, and a successful lookup reads one array instead of two. It also gives a natural empty marker. Inserted codes start at `end_code + 1`, which is at least 6 for the supported code sizes, so a stored word cannot be zero even when its key is zero. The zeroing that the vector does anyway then leaves the table ready for use, and the initial `clear()` becomes unnecessary.

The simplest alternative is to drop the `{}` initialisers, which would make `make_unique_for_overwrite` do what its name says. That saves the zeroing, but a four-index frame would still fill 32 KB of keys. Another option is to stamp each slot with a generation number, so that a clear only increments a counter. However, a packed word has no spare bits for a stamp, so the slots would have to grow, and a fresh table would still need initialising. Sizing by input addresses the small-frame cost directly with less machinery.

Take the indices 1, 1, 1, 1 with a `min_code_size` of 2. The clear code is 4, the end code is 5, and the first new code is 6. The first miss has key `0x101` and gets code 6. The third index then matches that string, and the fourth misses with key `0x601` and gets code 7. Today these two insertions are preceded by 80 KB of writes. With the new table, four indices are raised to the minimum of eight strings, which gives 16 slots or 64 bytes, and the two stored words are `0x00101006` and `0x00601007`. The lookups return the same results, so the same codes are emitted.

At a middle size, 1000 indices ask for 2000 slots, which rounds up to 2048, or 8 KB. The hash shift becomes 21. A frame with a million indices is capped at 8192 slots, and a clear in the middle of the stream zeroes 32 KB, as many bytes as the key fill writes now. The saving for such frames is in the set-up and in the smaller footprint, not in the clears.

The lower limit matters for correctness as well as for tidiness. An empty frame would otherwise give a table of one slot, and the shift would be 32, which is undefined for a 32-bit value. With at least 16 slots the shift stays at 28 or below. At the other end, the count is clamped before it is doubled, so a very large frame cannot overflow the multiplication. Probing always ends, because at least half of the slots stay empty between clears.

The output does not depend on the layout of the table. `find` compares the complete key and returns either the stored code or -1, so collisions change only how many slots are visited. The order of codes, the points where the width grows and the moment of each clear are decided from `next_code` and the lookup result. `insert` can take the code as a plain `uint32_t`, which makes the narrowing cast at the call unnecessary.

Tests should pin the bytes rather than the table size. Useful inputs are an empty frame, one index, a run of zeros so that the key 0 is stored and found, and lengths around 2048, just above which the table reaches its full size. A long noisy frame with 8-bit indices should force several clears and include codes near 4095 with index 255, the largest packed key. Decoding each stream should return the input, and comparing with bytes captured from the present encoder would confirm that nothing has shifted.

@@ -1,7 +1,7 @@
 #include "capture/lzw.h"
 
-#include <array>
-#include <memory>
+#include <algorithm>
+#include <bit>
 
 namespace tavimor {
 namespace {
@@ -34,29 +34,45 @@
   int filled_ = 0;
 };
 
-// The string table as a hash from (prefix code, next index) to code.
+// The string table as a hash from (prefix code, next index) to code. A slot
+// is one word, the 20-bit key above the 12-bit code. Code 0 always stands for
+// a single index and is never inserted, so a zero word is an empty slot.
 class CodeTable {
  public:
-  static constexpr uint32_t kSlots = 8192;  // power of two, twice the codes
-  void clear() { keys_.fill(kEmpty); }
+  // Starts empty, with room for the strings that `index_count` indices can
+  // add: at most one per index, and no more than there are codes.
+  explicit CodeTable(size_t index_count)
+      : slots_(slot_count(index_count)),
+        mask_(static_cast<uint32_t>(slots_.size()) - 1),
+        shift_(32 - std::countr_zero(slots_.size())) {}
+  void clear() { std::fill(slots_.begin(), slots_.end(), 0u); }
   // The code of prefix+byte, or -1; `slot` is where it would be inserted.
   int32_t find(uint32_t key, uint32_t& slot) const {
-    slot = (key * 2654435761u) >> (32 - 13);
-    while (keys_[slot] != kEmpty) {
-      if (keys_[slot] == key) return codes_[slot];
-      slot = (slot + 1) & (kSlots - 1);
+    slot = (key * 2654435761u) >> shift_;
+    uint32_t entry = slots_[slot];
+    while (entry != 0) {
+      if ((entry >> kMaxBits) == key) return static_cast<int32_t>(entry & kCodeMask);
+      slot = (slot + 1) & mask_;
+      entry = slots_[slot];
     }
     return -1;
   }
-  void insert(uint32_t slot, uint32_t key, uint16_t code) {
-    keys_[slot] = key;
-    codes_[slot] = static_cast<int16_t>(code);
+  void insert(uint32_t slot, uint32_t key, uint32_t code) {
+    slots_[slot] = (key << kMaxBits) | code;
   }
 
  private:
-  static constexpr uint32_t kEmpty = 0xFFFFFFFF;
-  std::array<uint32_t, kSlots> keys_{};
-  std::array<int16_t, kSlots> codes_{};
+  static constexpr uint32_t kCodeMask = kMaxCodes - 1;
+  static constexpr size_t kMinStrings = 8;  // keeps shift_ below 32
+  // A power of two, at least twice the strings, so that probing always ends.
+  static size_t slot_count(size_t index_count) {
+    const size_t strings = std::clamp<size_t>(index_count, kMinStrings, kMaxCodes);
+    return std::bit_ceil(2 * strings);
+  }
+
+  std::vector<uint32_t> slots_;
+  uint32_t mask_;
+  int shift_;
 };
 
 }  // namespace
@@ -67,8 +83,7 @@
   BitWriter bits(out);
   const uint32_t clear_code = 1u << min_code_size;
   const uint32_t end_code = clear_code + 1;
-  auto table = std::make_unique_for_overwrite<CodeTable>();
-  table->clear();
+  CodeTable table(indices.size());
   int width = min_code_size + 1;
   uint32_t next_code = end_code + 1;
   bits.put(clear_code, width);
@@ -78,21 +93,21 @@
     for (size_t i = 1; i < indices.size(); ++i) {
       const uint32_t key = (prefix << 8) | indices[i];
       uint32_t slot = 0;
-      const int32_t found = table->find(key, slot);
+      const int32_t found = table.find(key, slot);
       if (found >= 0) {
         prefix = static_cast<uint32_t>(found);
         continue;
       }
       bits.put(prefix, width);
       if (next_code < kMaxCodes) {
-        table->insert(slot, key, static_cast<uint16_t>(next_code));
+        table.insert(slot, key, next_code);
         // The decoder learns this entry one code later, so the width grows
         // once the code just added no longer fits the current width.
         if (next_code == (1u << width) && width < kMaxBits) ++width;
         ++next_code;
       } else {
         bits.put(clear_code, width);
-        table->clear();
+        table.clear();
         width = min_code_size + 1;
         next_code = end_code + 1;
       }
